When gui-prefs.json cannot be used, the editor gives no hint of it. A damaged file, or one without a usable width, loads as 0 just as a missing file does. A save that fails only returns false, so a user whose window size keeps resetting has nothing to go on.

Please have the log say when the stored width is ignored or could not be saved, and why. A missing file is normal and should stay silent on load, and repeated failed saves must not flood the log. Return values stay as they are.

loadWidth hands getFile() straight to readBoundedJsonFile and returns 0 for any result that is not an object. That single 0 covers several situations: no file yet, a file cut off in the middle, or a folder sitting under that name. An object whose "width" is missing also comes out as 0, through readJsonInt. The editor passes the result to computeInitialSize, where a stored width of 0 means there is none, so the window quietly opens at another size.

saveWidth has the same gap on the other side. It folds two failures into one condition, an empty juce::File from getFile() and a false from AtomicFileWriter::writeText, and then falls through to the failure path without a word. The bool cannot tell a caller why nothing was written, and the editor ignores it after a resize anyway. The comment there promises that the next save of this width tries again, which is right, but a folder that is never writable then fails for good in silence.

I want the reasons in the log and the return values left alone. Returning a juce::Result or an optional would be more expressive, but both signatures are declared in the header and have callers, and HostSizeNegotiation passes the bool of saveWidth on. An alert window is out of proportion for a lost window size, especially inside a host. juce::Logger::writeToLog fits: it reaches whatever logger is installed, or the debug output when there is none, and it comes with the JUCE modules that this code already uses.

On load, the one case that must stay quiet is the missing file, because that is simply a first run. So I keep the file in a local and ask file.exists() only once the JSON has turned out not to be an object. I choose exists() over existsAsFile() so that a folder named gui-prefs.json is mentioned too. An empty juce::File does not exist, so a missing user folder is silent on load and is reported by the first failing save instead. Without a folder there is no stored width to ignore, so that seems the right moment.

Saving needs more restraint. Dragging a window edge can probably ask for many widths in a row, and each one would fail for the same reason. An atomic flag, saveFailureReported, lets the first failure through and holds back the rest until a save succeeds, which clears it. It is process-wide like lastSavedWidth, so two editors share one report. The price is that a second, different cause within the same run of failures is not logged, which I accept in exchange for a readable log. Loading needs no such flag, since it happens when an editor is created.

writeText reports only success or failure, so I work out the reason afterwards from the file system. describeSaveFailure checks for no user folder, then for a folder in the file's place, then for a parent folder without write access, and otherwise says that writing failed. A full disk lands in that last, general message. The state could change between the write and these checks, but for a diagnostic line that is good enough, and it changes nothing about what is stored.

Take a file containing {"width": 900 with the closing brace missing. Today loadWidth returns 0 and says nothing; afterwards it still returns 0, and the log says that the stored window width was ignored because that path is not a readable JSON object. With {"width": -5} the result is -5 before and after, but now the log says that the file holds no usable width. If the user folder is read-only and saves of 700 and then 720 fail, both return false as they do today, and one line appears, for 700.

A test can install its own juce::Logger and collect the lines. It should pin down that a missing file logs nothing, that a broken file and a missing "width" log one line each and return 0, and that two failing saves log once. After a successful save, a new failure should be reported again. resetLastSavedWidth is what the tests use to start afresh, so it has to clear the new flag as well; otherwise a failure provoked in one test would swallow the report expected in the next.

@@ -22,6 +22,30 @@
 // Every editor of the process shares it, so two editors at the same width
 // write the file once. Exchanged on the message thread; relaxed is enough.
 std::atomic<int> lastSavedWidth { -1 };
+
+// Whether a failed save was already reported since the last one that succeeded.
+// Process-wide like the width above, so a folder that stays read-only is
+// reported once and not at every resize.
+std::atomic<bool> saveFailureReported { false };
+
+// Says in the log what happened to the stored width, and why.
+void reportProblem (const juce::String& what, const juce::String& why)
+{
+    juce::Logger::writeToLog ("GUI prefs: " + what + ": " + why);
+}
+
+// The likeliest reason why the file was not written, judged after the failure.
+juce::String describeSaveFailure (const juce::File& file)
+{
+    if (file == juce::File())
+        return "there is no user folder";
+    if (file.isDirectory())
+        return file.getFullPathName() + " is a folder";
+    const auto folder = file.getParentDirectory();
+    if (! folder.hasWriteAccess())
+        return folder.getFullPathName() + " is not writable";
+    return "writing " + file.getFullPathName() + " failed";
+}
 
 // Nearest integer, ties to even, whatever the rounding mode the host left set.
 float roundHalfEven (float value) noexcept
@@ -150,10 +174,20 @@
 
 int GuiPrefs::loadWidth()
 {
-    const auto json = readBoundedJsonFile (getFile());
+    const auto file = getFile();
+    const auto json = readBoundedJsonFile (file);
     if (! json.isObject())
+    {
+        // A missing file is a normal first run, not a problem.
+        if (file.exists())
+            reportProblem ("stored window width ignored", file.getFullPathName() + " is not a readable JSON object");
         return 0;
-    return readJsonInt (json.getProperty ("width", {}));
+    }
+
+    const auto width = readJsonInt (json.getProperty ("width", {}));
+    if (width <= 0)
+        reportProblem ("stored window width ignored", file.getFullPathName() + " holds no usable \"width\"");
+    return width;
 }
 
 bool GuiPrefs::saveWidth (int width)
@@ -172,7 +206,13 @@
 
     const auto file = getFile();
     if (file != juce::File() && AtomicFileWriter::writeText (file, text, "\r\n"))
+    {
+        saveFailureReported.store (false, std::memory_order_relaxed);
         return true;
+    }
+
+    if (! saveFailureReported.exchange (true, std::memory_order_relaxed))
+        reportProblem ("window width not saved", describeSaveFailure (file));
 
     // Not written: the file still holds the earlier width, so the next save
     // of this one tries again.
@@ -183,5 +223,9 @@
     return false;
 }
 
-void GuiPrefs::resetLastSavedWidth() noexcept { lastSavedWidth.store (-1, std::memory_order_relaxed); }
+void GuiPrefs::resetLastSavedWidth() noexcept
+{
+    lastSavedWidth.store (-1, std::memory_order_relaxed);
+    saveFailureReported.store (false, std::memory_order_relaxed);
+}
 } // namespace Lanternmoth
